After a CSV or TSV file is imported, read for comparison or exported, the program never sums up what it did: how many rows and columns, with which delimiter and encoding, and into which file. A user who picked the wrong delimiter, or who typed a name without an extension, has to find that out alone. Show this outcome briefly in the status bar once the work is done. Also say so there when an import is stopped while reading or at the replacement-character question, and when the user declines to overwrite the file whose extension the program supplied. Existing message boxes and their texts stay unchanged.

The import and export commands do their work and then end without a word about the result. ImportFileThroughDialog replaces the table, marks it unsaved, renumbers the rows and tells the window that the title and the edit state changed. WriteDelimitedFile closes its progress monitor and shows a message only when report.invalidCount is above zero. In the ordinary case the user learns nothing about what was read or written.

That matters because the result of an import depends on settings that can be wrong without any failure. A semicolon file read with a comma still imports, only as far fewer columns. A file read under the wrong encoding still gives cells. The facts that would expose either mistake already exist: DelimitedImport carries the records, the delimiter, the encoding, firstRecord and unencodableCount, and its content carries colCount. Apart from unencodableCount, which the replacement question gives, they are simply never put in front of the user once the file has been read.

On the export side, the file name itself can be a surprise. When the typed name has no extension, the code appends one with path += extension, so a user who typed "out" gets "out.tsv". Unless that file already exists, nothing mentions the longer name. A note that quotes the real file name answers this directly.

For the channel I choose ShowStatusNote on the window system. It is declared for short UTF-8 notes in the status bar, and its default does nothing, so a window system without a status bar is unaffected. A message box would be the wrong tool, because every successful import and export would then need one more click, and tests that script the answers to message boxes would probably meet questions they do not expect. Writing to the standard error stream would suit a developer, but the person who can correct a delimiter is the one at the window.

The wording belongs in small functions beside ReplacedCellsMessage, which already builds a user-facing text from a report. ImportedNote and ExportedNote share ExtentAndFormatText, so rows, columns, delimiter and encoding read the same way in both directions. DelimiterName knows comma, tab and semicolon, which are the choices the settings allow. EncodingName covers the three values of TextEncoding. The encoding in the note is the one the import used: a UTF-16 file becomes UTF-8 with a BOM before it is parsed, so the note probably names it as that, in line with what the import dialog works on.

The row count needs care. The records field counts the records of the file, and one of them may have become the item names. The note therefore takes one off when firstRecord is FirstRecord::ItemNames and puts "項目名と" in front. An empty file has no record to serve as item names, so that case requires records to be above zero; otherwise the note would claim -1 rows. The column count is content.colCount - 1, because column 0 holds the row labels.

Take a file data.csv with four records of two fields, separated by commas, in UTF-8, whose first record gives the item names. Today the import ends after EditStateChanged and the status bar says nothing. With the change it reads "「data.csv」を読み込みました: 項目名と 3 行 2 列、カンマ区切り、UTF-8". If the user had picked the semicolon by mistake and no field contained one, the note would say 1 列 and セミコロン区切り, which points straight at the error.

Order matters in ImportFileThroughDialog. The callback given to document_.Replace moves imported->content into ApplyTableFile, so reading the content afterwards would rest on whatever a moved-from object still holds. I build the note right after the title, while the content is whole. I show it at the very end, when the table, its title and the edit state are all settled, so the note never announces an import that then fails half way.

ReadTableForReading needs a different verb. The compare command calls it to read another table, and the main table stays as it is. Saying plainly that the file was imported could make the user think the current table was replaced, so that note says "参照用に読み込みました" and otherwise carries the same facts. The conditional return there becomes an early return on an empty result, because the note has to be made before the content is moved out. Callers still receive the content or nothing, exactly as now.

Two exits of ImportThroughDialog deserve a note as well. One is an empty result from the progress run, which means the read was cancelled. The other is any answer but Yes when unencodableCount is above zero. In both cases the user has already confirmed the settings and then gets nothing, and a note from an earlier import may still be standing in the status bar. A line saying that the import was stopped replaces it. I leave the plain cancelling of a dialog alone, since closing the dialog speaks for itself.

The export has one matching exit. After the program has supplied the extension and found the file existing, a refusal in ConfirmReplacing returns without writing. The note there names the file with its extension, so it is clear which export was abandoned.

In WriteDelimitedFile the note comes after the warning about replaced cells. That warning is modal and a status note lasts only a while, so a note shown first could be gone by the time the user closes the box. The note does not repeat invalidCount, because the warning has just given it. An exception from the write leaves the function before this point, so a failed export never claims success and the failure is raised as it is today.

The exported row count has two sources. With a filter export it is the size of document_.Shown().Rows(), and the note says 表示中の so that a partial file is not taken for the whole table. Otherwise it is rows - 1, because the grid's count includes row 0, which holds the item names. For a grid of 4 rows and 3 columns, exported as tab-separated UTF-8 with a BOM under the typed name "out", nothing appears today. The new note reads "「out.tsv」に書き出しました: 項目名と 3 行 2 列、タブ区切り、UTF-8(BOM付き)".

A test should use a window system that records its status notes. It should pin the two texts above, a filtered export with its smaller count, an import that takes the first record as data, and an empty file that reports 0 行. It should also check that both stopped imports and the declined overwrite leave their own note, that a failing export leaves none, and that the message boxes are the same as before. The existing interchange tests should keep passing, since no new question is asked and the failures travel as they did.

@@ -67,6 +67,80 @@
 // Raises Failure when the file cannot be read, as opening it would.
 bool IsTableFile(const std::string& path) {
     return StartsWithTableFileMark(ReadFilePrefix(path, kTableFileMarkPrefixLength));
+}
+
+// What an import's note says was done with the file: it became the main table, or it was only
+// read beside it.
+constexpr const char* kImportedAsTable = "を読み込みました";
+constexpr const char* kImportedForReading = "を参照用に読み込みました";
+
+// The file's own name, without its folder, as the status bar's notes quote it: "「data.csv」".
+std::string QuotedFileName(const std::string& path) {
+    return "「" + std::filesystem::path(path).filename().string() + "」";
+}
+
+// The settings hold a comma, a tab or a semicolon, and nothing else.
+const char* DelimiterName(char delimiter) {
+    if (delimiter == kTabDelimiter) {
+        return "タブ区切り";
+    }
+    return delimiter == kCommaDelimiter ? "カンマ区切り" : "セミコロン区切り";
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf8WithBom:
+            return "UTF-8(BOM付き)";
+        case TextEncoding::Cp932:
+            return "Shift-JIS";
+    }
+    return "";
+}
+
+// The facts that the notes of an import and of an export share, for example
+// "3 行 2 列、カンマ区切り、UTF-8". The counts are those of the data rows and data columns.
+std::string ExtentAndFormatText(int64_t dataRows, int32_t dataCols, char delimiter,
+                                TextEncoding encoding) {
+    return std::to_string(dataRows) + " 行 " + std::to_string(dataCols) + " 列、" +
+           DelimiterName(delimiter) + "、" + EncodingName(encoding);
+}
+
+// The status bar's note after an import, for example
+// "「data.csv」を読み込みました: 項目名と 3 行 2 列、カンマ区切り、UTF-8". It reads the content's
+// counts, so it is made before the content is moved away.
+std::string ImportedNote(const std::string& path, const char* done,
+                         const DelimitedImport& imported) {
+    // An empty file has no record that could give the item names.
+    const bool hasItemNames =
+        imported.firstRecord == FirstRecord::ItemNames && imported.records > 0;
+    const int64_t dataRows = imported.records - (hasItemNames ? 1 : 0);
+    // Column 0 holds the row labels and is not the file's.
+    std::string note = QuotedFileName(path) + done + ": " + (hasItemNames ? "項目名と " : "") +
+                       ExtentAndFormatText(dataRows, imported.content.colCount - 1,
+                                           imported.delimiter, imported.encoding);
+    if (imported.unencodableCount > 0) {
+        note += "、" + std::to_string(imported.unencodableCount) + " 文字を「〓」に置き換え";
+    }
+    return note;
+}
+
+// The status bar's note after an export. The item names are always written; `shownOnly` tells
+// that the rows are those a filter shows, so that a part is not taken for the whole table.
+std::string ExportedNote(const std::string& path, int64_t dataRows, int32_t dataCols,
+                         bool shownOnly, const ExportSettings& settings) {
+    return QuotedFileName(path) + "に書き出しました: 項目名と" + (shownOnly ? "表示中の " : " ") +
+           ExtentAndFormatText(dataRows, dataCols, settings.delimiter, settings.encoding);
+}
+
+// The notes for work the user stopped after its settings were confirmed.
+std::string ImportAbandonedNote(const std::string& path) {
+    return QuotedFileName(path) + "の読み込みを中止しました";
+}
+
+std::string ExportAbandonedNote(const std::string& path) {
+    return QuotedFileName(path) + "への書き出しを中止しました";
 }
 
 std::string ReplacedCellsMessage(const DelimitedWriteReport& report) {
@@ -152,6 +226,8 @@
             return ImportDelimitedText(std::move(bytes), options);
         });
     if (!read) {
+        // The note also takes the place of one that an earlier import may have left.
+        windows_.ShowStatusNote(ImportAbandonedNote(path));
         return std::nullopt;
     }
     DelimitedImport& imported = *read;
@@ -161,6 +237,7 @@
         const std::string question = UnencodableMessage(imported) + kReplaceUnencodableQuestion;
         if (windows_.ShowMessage(question, MessageKind::Confirmation,
                                  MessageButton::Yes | MessageButton::No) != MessageButton::Yes) {
+            windows_.ShowStatusNote(ImportAbandonedNote(path));
             return std::nullopt;
         }
     }
@@ -175,6 +252,8 @@
     // Like a load, the table is replaced and its history starts anew; unlike one, it is not
     // saved anywhere yet.
     std::string title = TitleFromFileName(path);
+    // The note is made here, while the content is still whole, and shown once all is done.
+    const std::string note = ImportedNote(path, kImportedAsTable, *imported);
     // The grid and title are replaced inside Replace's callback. The title taken from the file's
     // name overrides whatever ApplyTableFile set.
     document_.Replace([&imported, &title](TableGrid& grid, std::string& tableTitle) {
@@ -192,14 +271,19 @@
     windows_.TitleChanged();
     document_.RenumberRows();
     windows_.EditStateChanged();
+    windows_.ShowStatusNote(note);
 }
 
 std::optional<TableFileContent> InterchangeCommands::ReadTableForReading(const std::string& path) {
     // This is the same test as in OpenFile, but here the main table is never replaced.
     if (HasDelimitedExtension(path) && !IsTableFile(path)) {
         std::optional<DelimitedImport> imported = ImportThroughDialog(path);
-        return imported ? std::optional<TableFileContent>(std::move(imported->content))
-                        : std::nullopt;
+        if (!imported) {
+            return std::nullopt;
+        }
+        // The wording differs from an import's, since the main table stays as it is.
+        windows_.ShowStatusNote(ImportedNote(path, kImportedForReading, *imported));
+        return std::optional<TableFileContent>(std::move(imported->content));
     }
     std::optional<TableFileContent> content = ReadTableFile(path);
     if (!content) {
@@ -251,6 +335,8 @@
         path += extension;
         // The dialog asked about the name as typed; the file actually replaced needs its own yes.
         if (IsExistingFile(path) && !files_.ConfirmReplacing(path)) {
+            // The note names the file with the extension, which the user did not type.
+            windows_.ShowStatusNote(ExportAbandonedNote(path));
             return;
         }
     }
@@ -284,6 +370,12 @@
         windows_.ShowMessage(ReplacedCellsMessage(report), MessageKind::Warning,
                              Buttons(MessageButton::OK));
     }
+    // The note comes after the warning, which is modal: shown before it, the note could be gone
+    // by the time the warning is closed. The grid's row count includes the item names in row 0.
+    const int64_t dataRows =
+        exportShownOnly_ ? static_cast<int64_t>(document_.Shown().Rows().size()) : rows - 1;
+    windows_.ShowStatusNote(
+        ExportedNote(path, dataRows, Grid().ColCount() - 1, exportShownOnly_, settings));
 }
 
 }  // namespace qv
